In the properties dialog, the warnings beside the action name depend on the procedure and callback names on the pages as well as on the name. They are only brought up to date when the name changes. After an edit on a page, a collision with another action's procedure goes unannounced, and a warning the user has just dealt with stays on screen. The warnings should match what the dialog shows after every edit on a page, and be current before the dialog signals `edited`. The name check may therefore run on page edits too. The control being typed in must not be rewritten for this.

The dialog shows a column of warnings next to the action name, and `refresh()` is the place that fills it. That function refreshes each page, asks `m_model.nameWarnings()` for the current list, converts it to a `QStringList` and hands it to `showNameWarnings`. The `textChanged` handler of `m_name` calls `refresh()` after passing the text to the model, so typing a name always gives a current column.

Edits on the pages take another route. The constructor connects `PropertyPage::edited` straight to `ActionPropertiesDialog::edited`, signal to signal. The outside world hears about the edit, but nothing inside the dialog reacts to it, so the column keeps whatever list the last call of `refresh()` produced.

That would be harmless if the warnings depended on the name alone, but they do not. The model documents `nameWarnings()` as covering the name typed together with the procedure and callback names the pages show, and the name checks report a procedure or callback name that belongs to another action. A page edit can therefore create a warning or remove one without the name changing.

Take an action named `Line` in a project where another action has the execute procedure `circle_Execute`. The dialog opens with `line_Execute` on the definition page and, as far as that pair goes, no warning. The user changes the field to `circle_Execute`. Under the present lines the page reports the edit, `edited` goes out, and the column still shows the list made for `line_Execute`. With the new lines the list is made again from the model right after the edit, so the collision appears while the user is still in the field.

The reverse case is the more annoying one. Suppose the dialog opens on an action that already has `circle_Execute`, so the collision is listed. The user follows the advice and types `line_Execute`. Today the warning remains until the name field is touched, which suggests that the correction did not work. After the change the list no longer contains that collision, and the label and the mark on the name field follow.

The cheapest fix would be to call `refresh()` from the page handler too. I do not want that, because `refresh()` also copies the model's state into every control of every page, including the edit the user is typing in. The mirror behind a page already holds the change in its model when it reports an edit, so the copy gains nothing. Writing text back into a focused field also risks disturbing the cursor or selection. The page handler needs the warnings half of `refresh()` and not the pages half.

So I separate the two halves. The conversion from the model's strings becomes `currentNameWarnings`, and `updateNameWarnings` passes the result to `showNameWarnings` with the name field and its label. `refresh()` keeps its meaning, pages first and then warnings, and simply ends with a call to `updateNameWarnings`. There is then one way to fill the column, used by both routes.

Both helpers are free functions in the unnamed namespace and not private members. A member would need a declaration in the class, and nothing here needs one: the helpers take the model by const reference, which is enough because `nameWarnings()` is const, plus the two widgets. The const parameter also makes it plain at the call that updating the warnings does not change the action.

The order inside the page handler matters. I update the column first and emit `edited` second, which is the order the name handler already has with `refresh()` followed by `emit edited()`. A slot connected to `edited` then finds the dialog consistent, whichever control the user changed. The signal still goes out once for each signal from a page, so existing receivers get the same number of notifications as now.

I connect every page the same way instead of picking out the ones that carry procedure or callback names. The panel page probably contributes nothing to these warnings today, but leaving it out would mean indexing into `m_pages` and encoding here which page feeds which check. If the check later looks at the panel class, a selective connection would bring the same stale column back. An extra update for a panel click gives the same list and does no harm.

The cost is one more run of the name check per page edit, including per keystroke in a page's edit. The name field already pays that price on each keystroke, along with refreshing all pages, so a page edit remains the cheaper of the two. I see no reason to delay or batch the update. A timer would also break the guarantee that the warnings are current when `edited` arrives.

A dialog created without a check has no warnings to give, since the model documents an empty list in that case. The page handler then passes an empty `QStringList`, as `refresh()` already does on opening, and `showNameWarnings` keeps the label hidden. The opening sequence is not affected either, because the final `refresh()` still runs after the connections are made and fills the column for the first time.

Some comments have to move with the behaviour. The description at the top says that a page edit only emits `edited`, so it now has to mention the warnings and why they depend on the pages. The name handler gets a remark on why it needs the full refresh, because the page fields that still hold default names follow the name, and `refresh()` says that page edits do not come through it. Without those remarks the two routes would look like an oversight that someone might merge again.

A test should build the dialog with a check that returns a warning only when `procExecute` equals `circle_Execute`. Typing that text into the execute field should make the label show the warning with the name untouched, and typing another text should hide it again. A slot on `edited` that reads the label would pin the order, and a cursor placed in the middle of the field should still be where typing left it. The same pair of edits on a callback name would cover the messages page.

@@ -2,8 +2,9 @@
  * Edits one action in a dialog: a name field, three property pages in a tab host and a column of
  * warnings about the name, all backed by one model built on the action. Each change to the name
  * goes to the model, refreshes every page and the warnings, and emits edited. An edit on any page
- * emits edited as well. OK closes only when the model's result is neither an empty name nor an
- * unknown type, and Cancel closes with CTL_CANCEL.
+ * brings the warnings up to date, because they also depend on the procedure and callback names
+ * the pages show, and then emits edited as well. OK closes only when the model's result is
+ * neither an empty name nor an unknown type, and Cancel closes with CTL_CANCEL.
  */
 #include "ui/ActionPropertiesDialog.h"
 
@@ -18,11 +19,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <string>
 
 #include <utility>
 
 namespace vantrel {
 namespace {
+
+// The warnings about the name as the model gives them now, in the model's order. They depend on
+// the name typed and on the procedure and callback names of the pages, so a list made before an
+// edit of any of these may be out of date after it.
+QStringList currentNameWarnings(const ActionPropertiesModel& model) {
+    QStringList warnings;
+    for (const std::string& warning : model.nameWarnings())
+        warnings.append(QString::fromStdString(warning));
+    return warnings;
+}
+
+// Shows the current warnings in their label and marks the name field by them. The controls of
+// the pages are left alone, so this may run while the user is typing in one of them.
+void updateNameWarnings(const ActionPropertiesModel& model, QLineEdit* name, QLabel* label) {
+    showNameWarnings(name, label, currentNameWarnings(model));
+}
 
 // Gives the model a way to ask the user an OK/Cancel question, shown over this dialog.
 bool askWithBox(QWidget* parent, const std::string& question) {
@@ -47,7 +67,8 @@
     QPushButton* cancel = b.button(CTL_CANCEL, tr("Cancel"), 156, 205, 50, 14);
     m_name = b.edit(IDC_ACTION_NAME, 7, 18, 166, 12);
     b.label(tr("&Action name:"), 7, 7, 42, 8, m_name);
-    // The warnings take a column at x 307, right of the tab host, which ends at 300.
+    // The warnings take a column at x 307, right of the tab host, which ends at 300. They are
+    // outside the pages, so the user sees them change whichever page is being edited.
     m_nameWarnings = makeNameWarnings(this, b.units().rect(307, 7, 93, 212));
     m_host = new TabPageHost(this);
     m_host->setObjectName(controlName(IDC_PAGE_TABS));
@@ -71,12 +92,22 @@
     // Connected after the first fill: making the controls does not write the name.
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model.nameEdited(text.toStdString());
+        // Page fields that still hold default names follow the name, so the pages are refreshed
+        // here together with the warnings.
         refresh();
         emit edited();
     });
-    // A page's edit is passed on as the dialog's own edited signal.
-    for (PropertyPage* page : m_pages)
-        connect(page, &PropertyPage::edited, this, &ActionPropertiesDialog::edited);
+    // When a page reports an edit, its model holds the change already, so the pages need no
+    // refresh, and the control being typed in is not written to. The warnings do need one: a
+    // procedure or callback name may now collide with another action's, or no longer do so.
+    // They are updated before the edit is passed on as the dialog's own edited signal, so that
+    // its receivers find the dialog up to date, as they do after a change to the name.
+    for (PropertyPage* page : m_pages) {
+        connect(page, &PropertyPage::edited, this, [this] {
+            updateNameWarnings(m_model, m_name, m_nameWarnings);
+            emit edited();
+        });
+    }
     refresh();
 
     // Tab goes from the name through the shown page in reading order to OK and Cancel.
@@ -143,13 +174,11 @@
 }
 
 void ActionPropertiesDialog::refresh() {
-    // Pages are refreshed first, then the warnings the model gives for the name.
+    // For the first fill and for changes to the name; an edit on a page updates the warnings
+    // alone. Pages are refreshed first, then the warnings the model gives for the name.
     for (PropertyPage* page : m_pages)
         page->refresh();
-    QStringList warnings;
-    for (const std::string& warning : m_model.nameWarnings())
-        warnings.append(QString::fromStdString(warning));
-    showNameWarnings(m_name, m_nameWarnings, warnings);
+    updateNameWarnings(m_model, m_name, m_nameWarnings);
 }
 
 void ActionPropertiesDialog::reject() {
